A row of the permission decision test can describe one answer by the person at most. Let a row give several answers in order. Cover camera and microphone allowed in separate requests, and a refusal for another port that must not affect this site.

The answered column of decide_data holds an origin, a feature number and allow or deny, and decide() splits it on spaces. The present code then calls policy.Remember once, with the words at positions 0, 1 and 2. Any further words in the column are ignored without a complaint, so a row cannot describe a person who has answered two questions. TPermissionPolicy keeps its answers per site and per device for the whole run, so several answers held together is its normal state, and that state deserves rows of its own.

I keep the space-separated format and read the words in groups of three, calling Remember for each group. An empty column still produces no call, and a column with one answer produces the same call as before, so the existing rows keep their meaning. A separator such as a comma would also work, but it would need a second split and gain little, because each answer always has exactly three words. Separate columns for a second answer would force a change to every existing row. An incomplete group still fails on the list access, as an incomplete single answer does today, which suits a mistake in a test row.

Take the value site + " 3 allow " + site + " 2 allow" with a request for both devices. The present lines remember only the camera, so Decide returns Ask, just as the row with the microphone still open expects. With the loop, feature 3 and feature 2 are both remembered, no device is left to ask about, and the result is Allow.

The second case allows feature 4 for the site on port 8443 and then refuses it for port 9443. The present lines would drop the refusal and return Allow, so such a row would pass without testing anything. With the loop, the refusal really reaches the policy, and the expected Allow shows that it stays with its own port. The refusal comes last on purpose, so a policy that let the latest answer decide for all sites would fail this row. The comment on the column and the one that speaks of at most one answer both have to follow the new reading.

@@ -136,7 +136,7 @@
 void tst_Permissions::decide_data()
 {
     QTest::addColumn<QString>("machine");  // device=setting ...
-    QTest::addColumn<QString>("answered"); // origin feature allow|deny, as the person answered
+    QTest::addColumn<QString>("answered"); // origin feature allow|deny ..., in the order answered
     QTest::addColumn<QString>("origin");
     QTest::addColumn<int>("feature");
     QTest::addColumn<TAnswer>("expected");
@@ -158,6 +158,12 @@
     QTest::newRow("camera answered, microphone still open")
         << "" << site + " 3 allow" << site << both << TAnswer::Ask;
     QTest::newRow("denied before") << "" << site + " 4 deny" << site << both << TAnswer::Deny;
+    // Two questions, each answered for one device, together settle a request for the pair.
+    QTest::newRow("camera and microphone answered apart")
+        << "" << site + " 3 allow " + site + " 2 allow" << site << both << TAnswer::Allow;
+    // The refusal comes last, yet it holds for port 9443 and not for the site asking.
+    QTest::newRow("another port's refusal stays there")
+        << "" << site + " 4 allow https://a.example:9443 4 deny" << site << both << TAnswer::Allow;
     // A machine block overrides an answer the person gave for the same site and feature.
     QTest::newRow("block beats an answer") << "Location=block" << site + " 1 allow" << site
                                            << int(QWebEnginePage::Geolocation) << TAnswer::Deny;
@@ -192,12 +198,12 @@
     }
     // Captured by reference, so the policy sees the settings filled in above.
     TPermissionPolicy policy([&] { return settings; });
-    const QStringList answer = answered.split(' ', Qt::SkipEmptyParts);
-    // At most one answer per row: origin, a feature number and allow or deny; any word but "allow"
-    // is remembered as a refusal.
-    if (!answer.isEmpty())
-        policy.Remember(QUrl(answer.at(0)), QWebEnginePage::Feature(answer.at(1).toInt()),
-                        answer.at(2) == QLatin1String("allow"));
+    const QStringList answers = answered.split(' ', Qt::SkipEmptyParts);
+    // Three words for each answer: origin, a feature number and allow or deny; any third word but
+    // "allow" is remembered as a refusal.
+    for (qsizetype i = 0; i < answers.size(); i += 3)
+        policy.Remember(QUrl(answers.at(i)), QWebEnginePage::Feature(answers.at(i + 1).toInt()),
+                        answers.at(i + 2) == QLatin1String("allow"));
     QCOMPARE(policy.Decide(QUrl(origin), QWebEnginePage::Feature(feature)), expected);
 }
 
